In the UTF-8 setting, a stream from `open_converting_writer` cannot say how far its text has got: `ftell` on it fails, even when the stream below is an ordinary file. In the CP437 setting the same code writes to a plain file, where `ftell` works and counts one byte per character.

Let a converting stream report its position in characters of the CP437 text written through it, including text still buffered, whenever the stream below can report a position. Over a terminal or a pipe it should keep failing. Moving to any other position should fail as well.

A converting stream is a custom stdio stream, and what it can do is fixed by the function table that `open_converting_writer` hands to `open_converting`. That table has a write function and a close function, but both the read and the seek entries are `nullptr`. A missing read function is right for a stream opened with mode "w". The missing seek function has a side effect, though: stdio asks it for the current position too, so `ftell` gives -1 on every converting stream.

This matters because the rest of kef is meant to write CP437 through `FILE` pointers without caring whether they convert. With a plain file below, `ftell` counts bytes of CP437, which are characters. With a converting stream over that same file, the call fails. Code that measures how much text it has written therefore works in one setting and breaks in the other. I know of no caller that does this today, so the aim is to close the difference between the two kinds of stream.

The unit needs care. The obvious shortcut is to pass the question to `inner` and return its position, but that counts UTF-8 bytes. stdio adds the bytes still waiting in the converting stream's own buffer to whatever the seek function returns, and those are CP437 bytes, so the sum would mix two units. I instead keep a `position` in `ConvertingStream` and advance it by `size`, the unconverted length, in `write_converted`. Both parts of the sum are then characters of text.

Take the CP437 text "St\x84rke", which is 6 bytes, written to a fully buffered converting stream over a regular file. Today `ftell` gives -1 both before and after a flush. With the new function it gives 6 before the flush, from 0 taken and 6 buffered, and 6 after it, from 6 taken and none buffered. The file below holds 7 bytes at that point, because the umlaut takes two in UTF-8. Returning the inner position would have made the answer jump from 6 to 7 on a flush that changes nothing in the text.

A count alone would make a converting stream over a terminal or pipe report a position that a plain stream there does not have. `seek_converted` therefore asks `std::ftell(stream.inner)` first and fails when that fails, leaving the `errno` that the inner call set. The inner value is used only for this check. `write_converted` flushes `inner` after each successful write, so the check does not depend on text held back there. One difference remains: the count starts at 0 when the converting stream is made, so over a stream that already stands further on it measures only the text written through the converter.

The same entry also serves `fseek`, so I have to decide what real movement means. A character may take one, two or three bytes below, so a character position does not translate into a byte offset without reading the file back. I accept only a target equal to the current position and refuse others with `ESPIPE`. Since the stream only ever grows, its end is where it stands, so `SEEK_CUR` and `SEEK_END` both accept just offset 0, while `SEEK_SET` accepts just `position`. Comparing the offset directly also avoids adding a caller's large offset to `position` and overflowing.

On a failed write, `write_converted` returns -1 before it reaches the new addition, so `position` covers only writes that were taken whole. Part of the failed text may already be in the file below, but the error shows on the stream as before, and a caller should check that before trusting a position. The conversion, the flush and the return values of `write_converted` stay as they are.

A test should write a text with an umlaut over a regular file or a memory stream and expect the same `ftell` before and after `fflush`, with the longer UTF-8 text below. It should also expect `fseek` to the reported position to succeed and `fseek` to 0 after some text to fail with `ESPIPE`. A converting stream over a pipe should still give -1 from `ftell`. An unbuffered stream deserves a case too, since there the whole answer comes from `position`.

@@ -1,6 +1,7 @@
 #include "console/charset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,9 @@
     std::FILE* inner;
     CloseInner close_inner;
     std::string utf8 = {};  // the last write, converted
+    // Where the stream stands: the bytes of CP437 text taken so far, not the bytes of UTF-8
+    // they became. stdio adds what is still in its buffer, which is CP437 too.
+    off64_t position = 0;
 };
 
 ssize_t write_converted(void* cookie, const char* buffer, std::size_t size) {
@@ -36,7 +40,25 @@
         std::fflush(stream.inner) != 0) {
         return -1;
     }
+    stream.position += static_cast<off64_t>(size);
     return static_cast<ssize_t>(size);
+}
+
+// Tells the position, for ftell; the stream cannot be moved, as a character of the text has
+// no fixed place in the UTF-8 below. A seek to where the stream stands already succeeds.
+int seek_converted(void* cookie, off64_t* offset, int whence) {
+    const auto& stream = *static_cast<const ConvertingStream*>(cookie);
+    // Over a terminal or a pipe there is no position, as there is none without the conversion;
+    // errno is the one that the stream below gives.
+    if (std::ftell(stream.inner) < 0) return -1;
+    // The text ends where the stream stands, so SEEK_CUR and SEEK_END count from one place.
+    const off64_t here = whence == SEEK_SET ? stream.position : 0;
+    if (*offset != here) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = stream.position;
+    return 0;
 }
 
 int close_converted(void* cookie) {
@@ -145,8 +167,10 @@
 }
 
 std::FILE* open_converting_writer(std::FILE* inner, int mode, CloseInner close_inner) {
+    // The stream is never read. Its position counts characters of the text, as that of a plain
+    // file does in the CP437 setting.
     std::FILE* file = open_converting(inner, std::move(close_inner), "w",
-                                      {nullptr, write_converted, nullptr, close_converted});
+                                      {nullptr, write_converted, seek_converted, close_converted});
     if (file != nullptr) std::setvbuf(file, nullptr, mode, BUFSIZ);
     return file;
 }
